The pane layouts are described three times: RolesFor decides which pane gets which side, ClearScopeFor decides what Clear Pane empties, and PaneCaptions decides the captions. Each has its own branches on the split type, and only care keeps them consistent. If someone changes a layout in one function and misses another, a pane can show one side while its caption or Clear Pane refers to the other. Please describe each layout in a single place that all three functions follow. Every role, clear scope and caption must stay exactly as it is today, including for out-of-range split types and pane numbers.

The three entry points agree on one thing by construction: each passes the split type through NormalisedSplit, so an out-of-range number is treated as Vertical everywhere. After that they go separate ways. RolesFor lists pane numbers per layout, ClearScopeFor tests particular panes and split types, and PaneCaptions assigns captions pane by pane for each layout. The same facts about the panes are therefore written down three times in three different shapes.

The results are consistent today, so this is not a wrong output that I am correcting. The weakness is that nothing ties the three descriptions together. In 4 Views, RolesFor makes kBottomLeftPane the command hex pane, ClearScopeFor has a special condition so that the same pane clears commands, and PaneCaptions separately gives it the hex caption of Side::Command. If the two bottom panes were swapped in RolesFor alone, Clear Pane would empty the wrong side and the captions would mislead, and the compiler would say nothing.

I want one table with a row per split type and a column per pane. Each cell says whether the pane takes commands, responses or both, whether it takes them as hex, and whether the layout shows it. The roles, the clear scope and the captions can all be worked out from those four facts. Changing a layout then means changing its row, and the three answers move together.

The obvious alternative is to keep RolesFor as it is and derive the other two from PaneRoles. That nearly works, but PaneRoles cannot tell Vertical from Horizontal. Both give responses to kTopRightPane and kBottomLeftPane, while PaneCaptions puts the response caption on the first in Vertical and on the second in Horizontal. The caption code would still need its own branch on the split type, and PaneRoles belongs to the header, so I do not want to extend it for this.

That difference is why the cell needs a shown flag. In Vertical the bottom-left pane still receives responses, so that they are already there when the user switches to Horizontal, but it has no caption. I give this case its own named cell, kResponsesKept, distinct from kUnused, which receives nothing. With named cells the rows read almost like a drawing of the layout, which is easier to check than rows of bare booleans.

RolesFor then becomes a walk over the four panes in index order. The order matters because PaneList compares element by element and callers iterate over it. For split type 0, the present default case returns kTerminalPane for commands, kTopRightPane followed by kBottomLeftPane for responses, and -1 for both hex panes. The walk adds pane 0 to commandText and then panes 1 and 2 to responseText, and the hex members keep their default of -1. For 4 Views the walk stores 2 in commandHex and 3 in responseHex, which are the values of the present case.

ClearScopeFor needs more care, because it accepts panes that the layout does not use. In No Split it returns All for any pane number, so I test whether the terminal pane holds both sides and do not look at the pane that was asked about. Looking up that pane's own cell would be wrong: kTopRightPane is unused in No Split, and it would fall through to Responses instead of All.

In the other layouts, any pane that is not a command pane currently gives Responses, and that includes numbers outside 0 to 3. The present code only compares the number, but the new code uses it as an index, so it has to check the range first. For split type 0 and pane 7, the present comparisons both fail and the result is Responses. The new range check fails as well and gives Responses, without reading past the row. Pane 3 in Vertical is within range but unused, so it has no commands and also gives Responses.

For captions, hexView is the one input that a cell cannot carry. It switches the captions to hex in Vertical, Horizontal and No Split, but 4 Views ignores it and keeps text captions on the top panes. I express this as a property of the layout: hexView counts only when the layout has no hex pane of its own, which RolesFor already reports through HexPane. With split type 3 and hexView true, both versions call SideCaption with hex false for panes 0 and 1, and with hex true for panes 2 and 3. With split type 1 and hexView true, both versions fill panes 0 and 2 with hex captions and leave panes 1 and 3 empty.

The texts themselves stay with SideCaption and BothSidesCaption. A small helper only chooses between them: a hidden pane gets an empty string, a pane with both sides gets BothSidesCaption, and any other shown pane gets SideCaption for its side. Since the connection type only matters inside those two functions, this work does not touch how ports and addresses are filled in.

The rows are indexed by the stored split type number, so their order must follow the SplitType values: Vertical, Horizontal, No Split, 4 Views. That is a new thing to get wrong, so I label each row and say it in the comment above the table. Cost is not a concern, even though the traffic path asks for roles on every chunk: the table is constexpr, and the walk visits four cells and allocates nothing. The opening comment of the file also has to change, because agreement now comes from the shared table as well as from the common treatment of bad split types.

Tests should pin the full results and not just samples. For split types 0 to 3 plus -1 and 7, I would check both text lists in order and both hex panes, and the clear scope for panes -1 to 4. Captions deserve the same split types with hexView both off and on, because the 4 Views exception and the different response pane in Vertical and Horizontal are the easiest details to lose. All of these expectations follow from the present branches, so they should hold equally before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored split type into pane roles, the Clear Pane scope and the four pane captions. Each
- * entry point first maps an out-of-range split type to Vertical, so all three agree on the layout.
+ * Turns a stored split type into pane roles, the Clear Pane scope and the four pane captions. All
+ * three are read from one layout table, kLayouts, so they agree on what each pane holds. An
+ * out-of-range split type uses the Vertical row.
  * Captions name the generic sides unless the connection is Rarura serial or TCP/IP. In those cases
  * the ports or address fill the caption templates' fields.
  */
@@ -15,6 +16,33 @@
 int NormalisedSplit(int splitType) {
   return (splitType >= kSplitVertical && splitType <= kSplitFourViews) ? splitType : kSplitVertical;
 }
+
+// What one pane holds in a layout. A pane that is not shown can still receive text.
+struct PaneUse {
+  bool commands = false;
+  bool responses = false;
+  bool hex = false;
+  bool shown = false;
+};
+using PaneLayout = std::array<PaneUse, 4>;
+
+constexpr PaneUse kBothSides{.commands = true, .responses = true, .shown = true};
+constexpr PaneUse kCommandsText{.commands = true, .shown = true};
+constexpr PaneUse kResponsesText{.responses = true, .shown = true};
+constexpr PaneUse kResponsesKept{.responses = true};  // filled, but not shown
+constexpr PaneUse kCommandsHex{.commands = true, .hex = true, .shown = true};
+constexpr PaneUse kResponsesHex{.responses = true, .hex = true, .shown = true};
+constexpr PaneUse kUnused{};
+
+// The rows follow the SplitType numbers, the columns the PaneIndex numbers.
+constexpr PaneLayout kLayouts[] = {
+    {kCommandsText, kResponsesText, kResponsesKept, kUnused},      // kSplitVertical
+    {kCommandsText, kResponsesKept, kResponsesText, kUnused},      // kSplitHorizontal
+    {kBothSides, kUnused, kUnused, kUnused},                       // kSplitNone
+    {kCommandsText, kResponsesText, kCommandsHex, kResponsesHex},  // kSplitFourViews
+};
+
+const PaneLayout& LayoutFor(int splitType) { return kLayouts[NormalisedSplit(splitType)]; }
 
 // Fills the "%s" and "%d" fields of a caption in order.
 std::string FillCaption(std::string_view format, std::initializer_list<std::string> values) {
@@ -61,6 +89,14 @@
   }
 }
 
+// The caption of one pane, empty when it is not shown. `hexText` puts text panes in the hex form.
+std::string CaptionFor(const PaneUse& use, bool hexText, const ConnectionParameters& c) {
+  if (!use.shown) return {};
+  const bool hex = use.hex || hexText;
+  if (use.commands && use.responses) return BothSidesCaption(hex, c);
+  return SideCaption(use.commands ? Side::Command : Side::Response, hex, c);
+}
+
 }  // namespace
 
 // In 4 Views the side's hex pane is appended after its text panes; in other layouts HexPane is -1,
@@ -71,48 +107,37 @@
   return panes;
 }
 
-// Vertical and Horizontal share the default entry, giving responses both the top-right and
-// bottom-left panes.
+// Collects the panes of each side in index order, whether they are shown or not. A layout without
+// hex panes leaves both hex members at -1.
 PaneRoles RolesFor(int splitType) {
-  switch (NormalisedSplit(splitType)) {
-    case kSplitNone: return {{kTerminalPane}, {kTerminalPane}, -1, -1};
-    case kSplitFourViews: return {{kTerminalPane}, {kTopRightPane}, kBottomLeftPane, kBottomRightPane};
-    default: return {{kTerminalPane}, {kTopRightPane, kBottomLeftPane}, -1, -1};
+  const PaneLayout& layout = LayoutFor(splitType);
+  PaneRoles roles;
+  for (int pane = kTerminalPane; pane <= kBottomRightPane; ++pane) {
+    const PaneUse& use = layout[pane];
+    if (use.commands && use.hex) roles.commandHex = pane;
+    if (use.responses && use.hex) roles.responseHex = pane;
+    if (use.commands && !use.hex) roles.commandText.Add(pane);
+    if (use.responses && !use.hex) roles.responseText.Add(pane);
   }
+  return roles;
 }
 
 // No Split clears everything from any pane. The terminal pane clears commands, and the bottom-left
 // pane clears commands only in 4 Views, where it holds the command hex form. Every other pane
 // clears responses.
 ClearScope ClearScopeFor(int splitType, int pane) {
-  const int split = NormalisedSplit(splitType);
-  if (split == kSplitNone) return ClearScope::All;
-  if (pane == kTerminalPane) return ClearScope::Commands;
-  if (pane == kBottomLeftPane && split == kSplitFourViews) return ClearScope::Commands;
-  return ClearScope::Responses;
+  const PaneLayout& layout = LayoutFor(splitType);
+  if (layout[kTerminalPane].commands && layout[kTerminalPane].responses) return ClearScope::All;
+  const bool inLayout = pane >= kTerminalPane && pane <= kBottomRightPane;
+  return inLayout && layout[pane].commands ? ClearScope::Commands : ClearScope::Responses;
 }
 
 std::array<std::string, 4> PaneCaptions(int splitType, bool hexView, const ConnectionParameters& c) {
   std::array<std::string, 4> out;
-  switch (NormalisedSplit(splitType)) {
-    case kSplitNone: out[kTerminalPane] = BothSidesCaption(hexView, c); break;
-    case kSplitVertical:
-      out[kTerminalPane] = SideCaption(Side::Command, hexView, c);
-      out[kTopRightPane] = SideCaption(Side::Response, hexView, c);
-      break;
-    case kSplitHorizontal:
-      out[kTerminalPane] = SideCaption(Side::Command, hexView, c);
-      out[kBottomLeftPane] = SideCaption(Side::Response, hexView, c);
-      break;
-    // 4 Views ignores hexView: the top panes get text captions and the bottom panes hex ones.
-    // Panes a layout does not list keep an empty string.
-    case kSplitFourViews:
-      out[kTerminalPane] = SideCaption(Side::Command, false, c);
-      out[kTopRightPane] = SideCaption(Side::Response, false, c);
-      out[kBottomLeftPane] = SideCaption(Side::Command, true, c);
-      out[kBottomRightPane] = SideCaption(Side::Response, true, c);
-      break;
-  }
+  // A layout with hex panes of its own (4 Views) ignores hexView: its text panes keep text captions.
+  const bool hexText = hexView && RolesFor(splitType).HexPane(Side::Command) < 0;
+  const PaneLayout& layout = LayoutFor(splitType);
+  for (size_t pane = 0; pane < out.size(); ++pane) out[pane] = CaptionFor(layout[pane], hexText, c);
   return out;
 }
 
